When putting the volumes back fails partway, the result understates what was achieved. If the last try fails while applying, endpoints that did get their volume again are not among the names, and the result says "not done" even if every saved endpoint that is there has its volume. The names can also include an endpoint that was found changed and has since been unplugged, although it is reported as absent too. After such a failure the names and the "done" answer should reflect how the endpoints actually stand, and an absent endpoint should never be named as put back.

A try reads the endpoints, stores the ids that differ from `saved` in `left`, and adds them to `found`. If `left` is not empty, it calls `applyEndpointVolumes`. When that call returns non-zero, `tryOnce` returns false at once, and `left` still holds the state from before the apply. That state may be outdated, because `applyEndpointVolumes` stops at the first endpoint that fails, and the endpoints before it keep what they were given.

A later try corrects this by itself, because it reads again and recomputes `left`. The last try has no successor: `tryPatiently` returns false as soon as the count or the bound is reached. With `oneTry`, whose `tryCount` is 1, the first failed apply is already the last one. `repaired()` is `found` minus `left`, so everything that this single pass did put back is lost from the names.

Take saved levels of 0.4 for a and 0.6 for b, both endpoints now at 1.0, and an apply that sets a and then fails at b. Today `found` and `left` are both {a, b}, so `repaired()` is empty and the answer is false. With one more read after the failure, a matches its record and `left` becomes {b}. `repaired()` then gives {a}, and the answer is still false, because b really is wrong.

That extra read can also find nothing changed. For example, the apply may have stopped at an endpoint that appeared after the read and had no record, after all the saved ones had been served. In that case I want the answer to be true. The comment on `isDone` defines it as every noted endpoint that is there having its noted volume, and `tryOnce` already returns true when its own read leaves `left` empty. The final read should follow the same rule, so the comparison moves into one member function, `compare`, that both of them use.

I considered reading again after every failed apply inside `tryOnce`, but the next try does that anyway, so it would only add a pass to each retry. I also do not want a further read when the last try failed at its read: the sound server has just failed to answer, and asking again would mostly cost time. A flag, `isApplyFailed`, tells the two failures apart; it is reset at the start of each try. If the final read itself fails, `left` and `absent` stay as they were and the answer is false, as today.

Endpoints that disappear need care as well. Suppose a and b are found changed, the first apply fails, and b is unplugged before the second try. That try sees only a as changed and applies successfully, so `left` is cleared and `repaired()` gives {a, b}, although `absent` holds the record of b. An unplugged device is also a plausible reason for an apply to fail, so the final read would meet this case often. `repaired()` therefore has to leave out ids that are in `absent`, which gives {a} here. Both lists come from the same successful read, so they fit together.

The price is one more pass after a last try whose apply failed. On Linux `passBound` limits a pass to 2000 ms, so a frozen server can keep a `oneTry` caller waiting that much longer. The guardian session uses `oneTry` as well as `guardianPatience`, so both kinds of caller are affected, but only on this failure path. I accept the delay because the result is otherwise misleading. The number of tries and the pauses between them do not change.

Tests should pin down a single try whose apply sets the first endpoint and fails at the second: only the first is named, and the result is not done. A second case lets the apply report failure after all saved endpoints have their volumes, and expects done. A third removes a changed endpoint between two tries and expects it in `absent` but not in the names. It is also worth checking that a failed read in the last try is not followed by another read.

@@ -22,14 +22,18 @@
 
 // One endeavour over several tries: which endpoints were found changed, and which of them still are.
 struct Endeavour {
-    // found gathers every id seen changed in any try, without duplicates. left holds those still
-    // changed after the last try. absent holds the saved records without an endpoint at the last
-    // successful read.
+    // found gathers every id seen changed at any read, without duplicates. left holds those still
+    // changed after the last try, or after the read that follows it. absent holds the saved records
+    // without an endpoint at the last successful read.
     Ids found;
     Ids left;
     EndpointVolumes absent;
+    // Whether the last try got as far as applying and failed there, so that left may hold too many.
+    bool isApplyFailed = false;
 
+    void compare(const EndpointVolumes &saved, const EndpointVolumes &current);
     bool tryOnce(const EndpointVolumes &saved);
+    bool isSettledAfterAll(const EndpointVolumes &saved);
     Ids repaired() const;
 };
 
@@ -82,31 +86,51 @@
 // Saved unmuted and now muted at full is not raised.
 bool isRaised(const EndpointVolume &saved, const EndpointVolume &now) { return isFull(now) && (!now.muted || saved.muted); }
 
+void Endeavour::compare(const EndpointVolumes &saved, const EndpointVolumes &current)
+{
+    absent = absentFrom(current, saved);
+    left = idsOf(ostra::audio::changedEndpoints(saved, current));
+    std::ranges::copy_if(left, std::back_inserter(found), [this](const std::u16string &id) { return !isIn(found, id); });
+}
+
 // A failed read, or a failed apply, is a failed try. After a successful apply, left is cleared
 // without reading again; the next call to putBack reads anew anyway.
 bool Endeavour::tryOnce(const EndpointVolumes &saved)
 {
+    isApplyFailed = false;
     EndpointVolumes current;
     if (!readCurrent(current))
         return false;
-    absent = absentFrom(current, saved);
-    left = idsOf(ostra::audio::changedEndpoints(saved, current));
-    std::ranges::copy_if(left, std::back_inserter(found), [this](const std::u16string &id) { return !isIn(found, id); });
+    compare(saved, current);
     if (left.empty())
         return true;
     // The pass goes over every endpoint: one that the run has not met gets the volume that it has.
-    if (ostra::audio::applyEndpointVolumes(ostra::audio::withNewcomers(saved, current)) != 0)
+    isApplyFailed = ostra::audio::applyEndpointVolumes(ostra::audio::withNewcomers(saved, current)) != 0;
+    if (isApplyFailed)
         return false;
     left.clear();
     return true;
+}
+
+// For after the last failed try. An apply that failed has served the endpoints before the failing
+// one, so one more read tells what is left. A try that failed to read is not followed by another.
+bool Endeavour::isSettledAfterAll(const EndpointVolumes &saved)
+{
+    EndpointVolumes current;
+    if (!isApplyFailed || !readCurrent(current))
+        return false;
+    compare(saved, current);
+    return left.empty();
 }
 
 Ids Endeavour::repaired() const
 {
     Ids ids;
     // found minus left. With found {a, b} and a last try that left {b}, that is {a}. A try that
-    // failed to read keeps the left of the try before it.
-    std::ranges::copy_if(found, std::back_inserter(ids), [this](const std::u16string &id) { return !isIn(left, id); });
+    // failed to read keeps the left of the try before it. What is gone by now has not been repaired.
+    std::ranges::copy_if(found, std::back_inserter(ids), [this](const std::u16string &id) {
+        return !isIn(left, id) && findById(absent, id) == nullptr;
+    });
     return ids;
 }
 
@@ -120,7 +144,7 @@
         if (endeavour.tryOnce(saved))
             return true;
         if (number >= patience.tryCount || Clock::now() + patience.pause > end)
-            return false;
+            return endeavour.isSettledAfterAll(saved);
         qCWarning(guardianLog, "the volumes could not be put back, trying again");
         std::this_thread::sleep_for(patience.pause);
     }
